The q7host tests promise that a refused run leaves the practice as it was, but they hardly prove it. The wrong-use test compares two dumps without looking at whether either succeeded, so two failed dumps count as an untouched practice. The refused data files are not followed by any look at the text blocks, and the damaged database is only ever read. Please make these checks meaningful: the comparison must rest on a real dump, refused loads must be shown to change no blocks, and a failure should say which run caused it.

The wrong-use test takes `Dump("tb")` into `before`, runs its whole table, and compares with a second `Dump("tb")` at the end. `Dump` runs `q7host dump` and returns only `out`; the exit status is dropped. So the comparison is between two strings of unknown worth, and nothing in the test says that either of them shows a practice.

Take a `dump` that ends with status 1 and prints only to standard error. `before` is then the empty string, the final dump is empty too, and `EXPECT_EQ("", "")` passes. The test reports an untouched database although it has seen no block at all. If the comparison demands status 0 and looks for known kuerzel in the output, the same situation fails on the first dump, with the error text and the missing `AB1` named.

The second weakness is the timing. The comparison comes once, after the loop, so a change made by any row shows up only as a difference at the end, with no hint of the row. A later row could in principle also undo what an earlier one did. Comparing after every row costs one more process per row, which I accept for a table of this size.

The failure text has a related flaw. The status check prints `c.args[0]`, and for a row such as `--script - call DoTbEntryString_NoSearch x` that is just `--script`. Any other row that starts with the same option looks identical in the report, and the message check prints no argument at all. A `SCOPED_TRACE` with the whole argument vector through `::testing::PrintToString` covers every check of the row, including those made inside a helper.

Then there is the question of which commands are refused. A `dump` changes nothing even if it runs, so a refused `dump` cannot show that refusal really stops the work. The wrong options in the table are probably put in front of dumps for the most part. What has teeth is a wrong option in front of a `load` of a perfectly good file with a block the practice lacks.

I therefore want a separate test for that, with the options `--frobnicate`, `--today` with two bad dates, `--workstation 0` and `--ui web`, each before `load tb` and the good file. Suppose q7host printed its complaint about `--today 20260230`, returned 2, and still carried out the load. With a `dump` behind the option, the blocks stay equal and the test passes. With the load behind it, `NEU` appears in the dump or the old blocks vanish, and the comparison fails.

Such a test needs a counterpart, or it could pass because the file is useless. After the refused runs, the same load without a wrong option must end with 0 and `NEU` must be in the dump. There I use the plain `Dump`, because I do not want to assume whether a load adds to the existing blocks or replaces them. Looking for `NEU` holds in both cases, while insisting on `AB1` would not.

The same gap exists where q7host refuses something that is not a data file. The loop checks the status, the path, the reason and the single line of output, but never looks at the blocks. A load that cleared the old blocks before it opened the new file would satisfy all of those checks. So this test should start with the loaded practice and compare after each refused path, including the one that runs out of memory where that case applies. A refused load should leave the blocks alone there too; q7host probably reads the file before it writes anything, and this is exactly what the comparison pins down.

The damaged database has the same problem in a smaller form. The test runs `dump tb` on 4096 bytes of `x` and checks that the file is unchanged, but a read has little reason to write. Running `load tb` as well puts the claim under a command that would write. I expect status 1 for it, as for the dump, since both commands probably meet the damage when they open the same `praxis.db`.

For the structure, I put the shared parts into the fixture. `Blocks` takes the dump and checks it, `NewBlockFile` writes the good file with `NEU`, and `ExpectRefused` checks status, reason and blocks together. I could change `Dump` itself to check its status, but it belongs to `HomeTest`, which other tests probably share, and its behaviour should not change for the sake of this one. The checked variant also knows the kuerzel of this particular practice, so it belongs beside `LoadPractice`.

`Blocks` looks for `AB1`, `AB2`, `AC` and `DAT`. A check for a non-empty string would be weaker, because a dump might print its heading for an empty table and still pass. I leave the kuerzel with the umlaut out of this list, since the ASCII ones are enough to prove that the practice is there, and the equality check covers the rest of the text in any case.

There is one gtest detail to respect. `Load` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so a test goes on after a failed `LoadPractice`. The checks in `Blocks` are non-fatal because the function returns a value. An `ASSERT_FALSE(HasFailure())` right after the first dump ends the test there, instead of letting every row repeat the same failure.

The existing expectations have to survive. The wrong-use table keeps its rows, statuses and messages. The data-file loop keeps its check for the path followed by a space, and the count of exactly one newline is untouched. In the damaged case, status 1, the non-empty error text and the byte comparison stay for the dump and apply to the load as well. The comment above the data-file test should mention the blocks, since the test now makes a claim about them.

I deliberately compare dumps and not the bytes of `praxis.db` in the tests with a working practice. Opening a healthy database may legitimately touch the file without changing any block, and a byte comparison would then fail for no reason a user cares about. For the damaged file the bytes are the right measure, because there is no readable content and the promise is that the file itself is left alone.

@@ -26,6 +26,37 @@
              "DAT\ta\taa\tDatum\t\tUntersucht am <<Datum>>\n"
              "\xC3\x9CW\ta\taa\t\xC3\234berweisung\tk\t\xC3\234berweisung zum Facharzt\n");
     }
+
+    // A good data file with one block that the practice lacks: a refused load
+    // of it must leave no trace.
+    std::string NewBlockFile() const {
+        const std::filesystem::path file = dir / "new.tsv";
+        WriteFile(file,
+                  "kuerzel\tgroup\tmember\tdescription\trestriction\ttext\n"
+                  "NEU\ta\taa\tNeuer\t\tText neu\n");
+        return file.string();
+    }
+
+    // The text blocks as q7host dumps them, to compare before and after a
+    // refused run. Two failed dumps would compare equal as well, so the dump
+    // must succeed and show the practice.
+    std::string Blocks() const {
+        const ProcessRun run = Q7({"dump", "tb"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* kuerzel : {"AB1", "AB2", "AC", "DAT"})
+            EXPECT_NE(run.out.find(kuerzel), std::string::npos)
+                << kuerzel << " is missing from the dump";
+        return run.out;
+    }
+
+    // A refused run ends with its status, gives its reason on standard error
+    // and leaves the blocks as they were before it.
+    void ExpectRefused(const ProcessRun& run, int status, const std::string& reason,
+                       const std::string& before) const {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(Blocks(), before) << "the refused run changed the blocks";
+    }
 };
 
 TEST_F(Q7HostTest, SearchScriptFiltersMovesGridAndHandsBackTheChosenKuerzel) {
@@ -68,7 +99,8 @@
 // practice database as it was.
 TEST_F(Q7HostTest, WrongUseEndsWithItsStatusAndAMessage) {
     LoadPractice();
-    const std::string before = Dump("tb");
+    const std::string before = Blocks();
+    ASSERT_FALSE(HasFailure()) << "no practice to compare with";
     struct Case {
         std::vector<std::string> args;
         std::string script;
@@ -98,16 +130,48 @@
         {{"--script", "-", "call", "DoTbEntryString_NoSearch", "x"}, "dump\n", 3, "kein Dialog"}};
     for (const Case& c : cases) {
         ProcessRun run = Q7(c.args, c.script);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Dump("tb"), before);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRefused(run, c.status, c.message, before);
+    }
+}
+
+// A dump changes nothing even when it runs; a load does. So a wrong option in
+// front of a good load shows that the refused command really stays undone.
+TEST_F(Q7HostTest, AWrongOptionKeepsALoadFromRunning) {
+    LoadPractice();
+    const std::string before = Blocks();
+    ASSERT_FALSE(HasFailure()) << "no practice to compare with";
+    const std::string file = NewBlockFile();
+    struct Case {
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const std::vector<Case> cases = {{{"--frobnicate"}, "Unbekannte Option"},
+                                     {{"--today", "20260230"}, "--today"},
+                                     {{"--today", "2026-01-01"}, "--today"},
+                                     {{"--workstation", "0"}, "--workstation"},
+                                     {{"--ui", "web"}, "--ui"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"load", "tb", file});
+        const ProcessRun run = Q7(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(run, 2, c.message, before);
+    }
+    // Without a wrong option the same load does change the blocks.
+    const ProcessRun loaded = Q7({"load", "tb", file});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(Dump("tb").find("NEU"), std::string::npos);
 }
 
 // Only a regular file of sensible size is read: a pipe would wait for a
 // writer and a device never end, so each is refused at once; memory that runs
-// out ends the load too. Each with its German reason and nothing else.
+// out ends the load too. Each with its German reason and nothing else, and
+// the blocks loaded before stay as they were.
 TEST_F(Q7HostTest, LoadRefusesAtOnceWhatIsNoDataFile) {
+    LoadPractice();
+    const std::string before = Blocks();
+    ASSERT_FALSE(HasFailure()) << "no practice to compare with";
     const std::filesystem::path fifo = dir / "pipe.tsv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path big = dir / "big.tsv";
@@ -140,9 +204,9 @@
             "/bin/sh", {"-c", "ulimit -v \"$0\" && exec timeout -s KILL 10 \"$@\"",
                         little ? little : "unlimited", std::string(Q7_BIN_DIR) + "/q7host",
                         "--home", home, "load", "tb", c.path});
-        EXPECT_EQ(run.status, 1) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectRefused(run, 1, c.reason, before);
         EXPECT_NE(run.err.find(c.path + " "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
@@ -150,11 +214,18 @@
 TEST_F(Q7HostTest, DamagedDatabaseIsRefusedAndLeftUntouched) {
     std::filesystem::create_directories(home);
     const std::string garbage(4096, 'x');
-    WriteFile(std::filesystem::path(home) / "praxis.db", garbage);
-    ProcessRun run = Q7({"dump", "tb"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(ReadFile(std::filesystem::path(home) / "praxis.db"), garbage);
+    const std::filesystem::path database = std::filesystem::path(home) / "praxis.db";
+    WriteFile(database, garbage);
+    // A dump only reads; the load is the one that would write.
+    const std::vector<std::vector<std::string>> commands = {{"dump", "tb"},
+                                                            {"load", "tb", NewBlockFile()}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessRun run = Q7(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadFile(database), garbage);
+    }
 }
 
 // A script it cannot read is a bad command line, refused before q7host
